The folder tests check a folder that one run holds exclusively. They do not check the hold a reading tool takes, which should admit other readers and keep runs out, nor what happens once a hold is let go. Two of the tests also finish with their folder still locked.

Please cover the shared hold, including the program refusing to write into a folder that is being read. Also check that a released folder is free again and that the release forgets the files written. No test should leave its folder held. A regression here could mix series from two runs unnoticed.

The first folder test checks that the program leaves `held` empty, and then it returns. Nothing there lets the folder go, and nothing asks whether a reader would be turned away as well as a run. The test that ends on `cc` has the same shape: its last statement takes the folder with `LOCKFOLDER` and expects 0, so the test finishes holding a lock that it never gives back.

That leaves half of the locking contract without a check. `LOCKFOLDER` has a third argument, `SHARED`, for a tool that reads the folder: tools may read side by side, while a run may not write meanwhile. `RELEASEFOLDER` lets the folder go, forgets the files kept and sets `PROVEREADS` off. If the shared request silently became exclusive, or if the release kept old records, the lines I am touching would not notice.

To test this I need a second holder. Starting the program as a successful second holder would mean a complete computation just to learn whether a lock is free, and a helper process would need some signal to say when it has the lock. The lock is a `flock`, which belongs to the open file description and not to the process. A folder opened a second time in the test process therefore conflicts with the first opening just as another process would. A small fixture-side type, `OTHERLOCK`, can open the folder, try the lock with `LOCK_NB`, record the result in `HELD` and close the descriptor in its destructor.

`LOCK_NB` matters because a blocking request against a lock held by the same test would hang forever. The destructor matters because most uses are temporaries inside an expectation: the probe must drop its own lock at the end of that statement, or it would disturb the next one. A failed `open` gives `HELD` false, which could make an expectation of false pass for the wrong reason. Each such expectation therefore stands beside one that needs the same folder to open and lock successfully.

For the existing test on `held`, I add a probe with `LOCK_SH` after the loop, expecting false because a run's exclusive hold keeps readers out too. Then I call `RELEASEFOLDER` and probe with `LOCK_EX`, expecting true. Today the test returns at that point with the folder locked, so an exclusive probe would give false. With the release in place the same probe gives true. The test on `cc` only needs the release after its last expectation.

The shared hold gets its own test on a folder named `read`. While an `OTHERLOCK` holds it with `LOCK_SH`, `LOCKFOLDER("read", why)` must answer 1, because an exclusive request cannot join a reader. `LOCKFOLDER("read", why, true)` must answer 0, because two readers can coexist. Once that first reader's scope closes, only the hold taken through `LOCKFOLDER` is left, and the probes look at it from outside: `LOCK_SH` succeeds and `LOCK_EX` fails.

With that shared hold still in place I run the real program with `--out read`. It should give `EXITBADARGS`, the message that the folder is in use by another run or a tool reading it, nothing on standard output, and an empty folder. This ties the library's answer to what a user sees, and the message already mentions a tool reading the folder. The refusal comes at once, so no series has to be computed. After the release, an exclusive probe must succeed.

The other effect of the release concerns the proof of files read back. A new test takes the current folder with `LOCKFOLDER("", why)`, turns `PROVEREADS` on and writes `pol05.txt` with one term. After `RELEASEFOLDER`, `PROVEREADS` must be false. I then put a copy of the file in its place by renaming. With the proof still on, that would be refused as a replaced file, but after the release it must be read normally and give a count of 1.

Seeing `PROVEREADS` false does not prove that the records are gone, since a disabled check would hide a stale record. So the test sets it to true again and reads once more, expecting exit status 1 and "not a file this run has written". A record that had survived would instead lead to the "replaced since this run wrote it" message, so the wording tells the two situations apart. The test then sets `PROVEREADS` back to false, as the test before it does, so that later tests read files as they stand.

The probe needs `fcntl.h` for `open` and its flags, and `sys/file.h` for `flock`. I considered releasing in a common teardown, but that would also call `RELEASEFOLDER` in tests that never took a folder, and how it behaves then would still have to be checked. Releasing explicitly after each successful hold avoids that question and lets each test check the folder straight afterwards where that is useful.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folder DIR opened anew and locked, without waiting, as another run (LOCK_EX) or tool (LOCK_SH)
+// would: a lock belongs to its opening, so this one and LOCKFOLDER's exclude each other in one process.
+struct OTHERLOCK {
+    int FD;
+    bool HELD;
+    OTHERLOCK(const char *DIR, int KIND)
+        : FD(open(DIR, O_RDONLY | O_DIRECTORY)), HELD(FD >= 0 && flock(FD, KIND | LOCK_NB) == 0) {}
+    ~OTHERLOCK() { if (FD >= 0) close(FD); }
+};
 
 struct FOLDERTEST : testing::Test {
     SCRATCHDIR SCRATCH;
@@ -43,6 +55,31 @@
         EXPECT_EQ(OUT, "");
         EXPECT_TRUE(fs::is_empty("held"));
     }
+    // A reader is kept out as well, until the folder is let go.
+    EXPECT_FALSE(OTHERLOCK("held", LOCK_SH).HELD);
+    RELEASEFOLDER();
+    EXPECT_TRUE(OTHERLOCK("held", LOCK_EX).HELD);
+}
+
+// A folder held shared, as by a tool reading it, admits other readers and keeps every run out.
+TEST_F(FOLDERTEST, AFolderBeingReadAdmitsReadersButNoRun)
+{
+    ASSERT_EQ(mkdir("read", 0777), 0);
+    std::string why;
+    {
+        const OTHERLOCK reader("read", LOCK_SH);
+        ASSERT_TRUE(reader.HELD);
+        EXPECT_EQ(LOCKFOLDER("read", why), 1);
+        ASSERT_EQ(LOCKFOLDER("read", why, true), 0) << why;
+    }
+    EXPECT_TRUE(OTHERLOCK("read", LOCK_SH).HELD);
+    EXPECT_FALSE(OTHERLOCK("read", LOCK_EX).HELD);
+    EXPECT_EQ(RUNCOMMAND(std::string(DISTURBEXE()) + " --out read", OUT, ERR), EXITBADARGS);
+    EXPECT_EQ(ERR, "disturb: --out: the folder 'read' is in use by another run or a tool reading it\n");
+    EXPECT_EQ(OUT, "");
+    EXPECT_TRUE(fs::is_empty("read"));
+    RELEASEFOLDER();
+    EXPECT_TRUE(OTHERLOCK("read", LOCK_EX).HELD);
 }
 
 // Two runs started into one folder, the second while the first writes: the second stops with status 2
@@ -65,6 +102,7 @@
     // The folder is free again once the first run has ended.
     std::string why;
     EXPECT_EQ(LOCKFOLDER("cc", why), 0) << why;
+    RELEASEFOLDER();
 }
 
 // A file the run wrote and then finds altered when it reads it back stops the run: replaced by another
@@ -126,4 +164,26 @@
     PROVEREADS = false;
 }
 
+// Letting the folder go ends the proof too: a replaced file is read as it stands, and with the proof
+// on again the files written before are no longer this run's.
+TEST_F(FOLDERTEST, LettingTheFolderGoForgetsTheFilesWritten)
+{
+    std::string why;
+    ASSERT_EQ(LOCKFOLDER("", why), 0) << why;
+    PROVEREADS = true;
+    ROWTRE[1] = TERM(0.5L, {0, 0, 0, 0, 5, -6}, {1, 0, 0, 0, 0, 0});
+    WRTTXTONE(5, "pol", 1, ROWTRE);
+    RELEASEFOLDER();
+    EXPECT_FALSE(PROVEREADS);
+    WRITEALL("pol05.new", READALL("pol05.txt"));
+    ASSERT_EQ(std::rename("pol05.new", "pol05.txt"), 0);
+    int32_t m = 0;
+    REATXTONE(5, "pol", m, ROWONE);
+    EXPECT_EQ(m, 1);
+    PROVEREADS = true;
+    EXPECT_EXIT(REATXTONE(5, "pol", MECONE, ROWONE), testing::ExitedWithCode(1),
+                "^disturb: REATXTONE: pol05.txt: not a file this run has written");
+    PROVEREADS = false;
+}
+
 } // namespace
